When an error report comes out with bare addresses, missing source lines, no program entry in the module list or no library version, nothing says why. A failed read of the process's modules, unreadable debug information, an unreadable program path and a library file that has since vanished all just leave a gap, which looks like a program built without debug information. Write the reason for each of these to standard error, naming the affected module where there is one, and do not repeat it for each frame of the same module. The returned frames and module entries must stay as they are.

The functions here have one way to express failure, which is to leave a field empty. That suits the caller, because a report with gaps is better than no report. The cost is that several different causes produce the same output, and the reason, which libdwfl or the system already knows at that moment, is thrown away.

The clearest case is the start of `SymbolizeStack`. `Ready` joins three conditions with `&&`: the session exists, `dwfl_linux_proc_report` returns 0, and `dwfl_report_end` returns 0. Once the result is a single bool, nobody can tell which condition failed. I move these checks into a helper, `ReportOwnModules`, which makes the same calls in the same order and still yields a bool, but logs the reason before it returns false.

The return value of `dwfl_linux_proc_report` needs care. A positive value is an errno code, for example when the files under `/proc` cannot be opened, while -1 means that libdwfl holds the error itself. Asking only `dwfl_errmsg` would therefore give a useless text in the positive case. The helper uses `std::strerror` for a positive status and the libdwfl message otherwise. If `/proc` is not mounted and the call returns `ENOENT`, the present code sets `Ready` to false and says nothing. The new code also sets it to false, but prints "DebugInfo: stack frames stay without names, files and lines: No such file or directory".

The second case is a module whose debug information cannot be read. `UnitAt` then returns null, and the frame gets neither `File` nor `Line`. A null unit alone does not prove that anything is wrong, because a module can have good debug information with no unit that covers this particular address, as with start-up code written in assembly. So I ask `dwfl_module_getdwarf` for the module and log only when that also returns null. At that point `dwfl_errmsg(-1)` describes the failure for that module.

Stacks usually have many frames in the same few modules, so a message per frame would bury the useful part. A `std::set` of modules, local to one `SymbolizeStack` call, limits the explanation to one per module. I keep it local and not static because module handles belong to the session, and a later session could reuse an old pointer value for a different module. System libraries without installed debug information will each produce a line when they appear in a stack. I accept that, since symbolizing happens when a report is written, not in normal running, and the line states exactly why those frames lack a source position.

The module list has two silent gaps. In `AddModule`, a failing `readlink` on `/proc/self/exe` leaves `Name` empty, so the program itself is not added. I log the errno text in that branch, and only for a negative `Length`, because errno means nothing when the call has succeeded. The message is built directly after the call, before anything else has a reason to overwrite errno.

In `LibraryVersion`, an error from resolving the path returns an empty version, which is also what a file name without a version gives. Take a process that has loaded `/opt/app/libfoo.so.2`, after which the file is deleted by an upgrade. Today the version is empty and nothing more is known. With the change the version is still empty, but standard error has "DebugInfo: no version for /opt/app/libfoo.so.2: No such file or directory". That is a valuable hint, because a process running on replaced libraries is a plausible cause of the very error being reported.

One failure there is normal and must stay quiet. The kernel's `linux-vdso.so.1` appears among the loaded modules but has no file, so resolving it fails in practically every process. Its name has no folder, so I log only when the name contains a slash. A library loaded through a relative path still has a slash and is still explained if the working directory has changed since.

I considered putting the reasons into the returned data instead. The exception dialog passes the result of `SymbolizeStack` straight to `FormatStack` and walks `LoadedModules`, so an additional pseudo-frame or a reason stored in `Version` would show up as if it were real data. A new field in the structures would have to be declared elsewhere and handled by each consumer. Standard error needs neither, and the frames and module entries keep their present contents.

A test should pin down that a normal symbolized stack and module list are unchanged. With standard error captured, it can also check that two addresses in one module without debug information give a single "no source lines for" message, and that listing modules prints nothing about the vdso. The session failure is hard to provoke inside a test process, so I would check that branch by reading it, or by running the program where `/proc` is missing.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 UTF8String DemangleSymbol(const char* Name)
 {
@@ -25,6 +28,49 @@
 }
 
 namespace {
+
+// Why a report has a gap goes to the error output: the report itself has no
+// place for it, and the gap alone looks like missing debug information.
+void LogProblem(const UTF8String& Text)
+{
+    std::fprintf(stderr, "DebugInfo: %s\n", Text.c_str());
+}
+
+// The reason of this thread's last failed libdwfl call.
+UTF8String DwflReason()
+{
+    const char* Message = dwfl_errmsg(-1);
+    return Message != nullptr ? Message : "unknown error";
+}
+
+// Tells a new session which modules this process has loaded. False when there
+// is no session or it cannot learn them; the reason is logged then.
+bool ReportOwnModules(Dwfl* Session)
+{
+    UTF8String Reason;
+    if (Session == nullptr) {
+        Reason = DwflReason();
+    } else if (const int Status = dwfl_linux_proc_report(Session, getpid()); Status != 0) {
+        // Above zero it is an errno value; below zero libdwfl keeps the reason.
+        Reason = Status > 0 ? UTF8String(std::strerror(Status)) : DwflReason();
+    } else if (dwfl_report_end(Session, nullptr, nullptr) != 0) {
+        Reason = DwflReason();
+    } else {
+        return true;
+    }
+    LogProblem("stack frames stay without names, files and lines: " + Reason);
+    return false;
+}
+
+// Logs why a module's frames have no source lines, once for each module in
+// Explained. A module with readable debug information that merely has no unit
+// for some address (start-up code in assembly) is not worth a message.
+void ExplainMissingLines(Dwfl_Module* Module, const UTF8String& Name, std::set<Dwfl_Module*>& Explained)
+{
+    Dwarf_Addr Bias = 0;
+    if (Explained.insert(Module).second && dwfl_module_getdwarf(Module, &Bias) == nullptr)
+        LogProblem("no source lines for " + Name + ": " + DwflReason());
+}
 
 // The compilation unit that holds Address (of the module's own addresses).
 // libdw finds it through the address index that gcc writes; clang writes
@@ -77,8 +123,12 @@
 {
     std::error_code Error;
     const UTF8String Real = std::filesystem::canonical(FileName, Error).filename().string();
-    if (Error)
+    if (Error) {
+        // The kernel's linux-vdso.so.1 has no file, and no folder in its name.
+        if (FileName.find('/') != UTF8String::npos)
+            LogProblem("no version for " + FileName + ": " + Error.message());
         return {};
+    }
     if (const auto Suffix = Real.find(".so."); Suffix != UTF8String::npos)
         return Real.substr(Suffix + 4);
     const auto Dash = Real.rfind('-');
@@ -98,6 +148,8 @@
         const ssize_t Length = readlink("/proc/self/exe", Exe, sizeof Exe - 1);
         if (Length > 0)
             Name.assign(Exe, static_cast<std::size_t>(Length));
+        else if (Length < 0)
+            LogProblem(UTF8String("the module list lacks the program, /proc/self/exe: ") + std::strerror(errno));
     }
     if (!Name.empty())
         Modules.push_back({Name, static_cast<std::uintptr_t>(Info->dlpi_addr), LibraryVersion(Name)});
@@ -139,8 +191,8 @@
     char* DebugPath = nullptr;
     const Dwfl_Callbacks Callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, &DebugPath};
     Dwfl* Session = dwfl_begin(&Callbacks);
-    const bool Ready = Session != nullptr && dwfl_linux_proc_report(Session, getpid()) == 0 &&
-                       dwfl_report_end(Session, nullptr, nullptr) == 0;
+    const bool Ready = ReportOwnModules(Session);
+    std::set<Dwfl_Module*> Explained;
     for (const std::uintptr_t Address : Addresses) {
         TStackFrame Frame;
         Frame.Address = Address;
@@ -154,6 +206,8 @@
                 Frame.Function = DemangleSymbol(dwfl_module_addrname(Module, Lookup));
                 Dwarf_Addr Bias = 0;
                 Dwarf_Die* Unit = UnitAt(Module, Lookup, Bias);
+                if (Unit == nullptr)
+                    ExplainMissingLines(Module, Frame.Module, Explained);
                 Dwarf_Line* Line = nullptr;
                 if (Unit != nullptr && !OutermostInlineCall(Unit, Lookup - Bias, Frame.File, Frame.Line) &&
                     (Line = dwarf_getsrc_die(Unit, Lookup - Bias)) != nullptr) {
